Converting large preference values does avoidable work. A typed array of Booleans, integers, Singles, Doubles or Strings is first copied into a temporary array of Variant, and only then turned into store objects. Dictionaries are filled entry by entry in both directions without making room first, although their size is known. Typed arrays of those element types should convert straight from their own elements, and dictionaries should have their room before they are filled. Converted results must stay exactly as they are today, including order, number widths, skipped nil values and merged keys.

The array branch of ValueAsCFZRN treats every array alike. It calls UniversalExtension::ArrayValueZRN, which gives a std::vector<Variant> with each element wrapped in a Variant, then loops over that vector and calls ValueAsCFZRN on each element. For an array of Variant or of objects this normalisation earns its keep, because that function decides how such arrays are read. For an array of double or String, the element type is already fixed, so the intermediate vector carries no information that the source array lacks.

The cost is easiest to see with Strings. For an array holding "a", "b" and "c", the present code builds three Variants, each with its own copy of the text. It then calls ValueAsCFZRN three times, and each call tries ObjectAs<StoreObject>, goes through the switch, takes StringValue by value and passes it to StoreString::New. The result is a StoreArray of three StoreStrings. The same three objects can come from calling StoreString::New directly on each String in the source vector.

The dictionary branches have a related weakness. ValueAsRBZRN creates a Dictionary and sets each converted entry while the container grows, although dict->Count() is known before the loop. The array branch next to it already calls reserve, so the dictionary branch is the odd one out. ValueAsCFZRN does the same thing in the other direction with StoreDictionary. Both classes offer Reserve for exactly this purpose, so I only need to call it.

For the arrays I use Variant::Get, which returns a pointer to the exact stored alternative or null. A small template, AppendTyped, asks for ArrayRef<T>, appends each element's store form when it is there, and returns false otherwise. StoreArrayFrom tries bool, int32_t, int64_t, float, double and String, and falls back to ArrayValueZRN when none of them matches. I prefer Get to ArrayAs here because ArrayAs throws TypeMismatchException on another element type, and a mismatch is an ordinary outcome while I am trying the types in turn.

I considered reading arrays of Variant directly as well, since it looks like the same improvement. I leave them on the existing path on purpose. ArrayValueZRN also normalises arrays nested inside them, and it has a documented fallback for arrays that fit neither of its object reads. Bypassing it could change which elements come out, or which exception is raised, when a nested array is unusual. The scalar element types have no nested arrays and no such fallback, so reading them in place is safe.

The mapping from a scalar to its store object must not exist in two versions that can drift apart. I therefore put it into a set of StoreFormOf overloads, and the switch in ValueAsCFZRN calls the same overloads as the typed arrays. The switch still selects by value.Type() and still reads through BooleanValue, DoubleValue, Int64Value, Get<float> and StringValue, so a single value converts as before. If the width rule for 64-bit integers, Singles or Doubles ever changes, it then changes for single values and typed arrays together.

The int32_t overload is needed even though it ends in StoreNumber::Integer like the int64_t one. Without it, a call with an int32_t would be ambiguous among the int64_t, float, double and bool overloads, because each of them needs a conversion of the same rank. With it, an int32_t array holding 1 and -2 gives two 64-bit integer StoreNumbers, 1 and -2. The present code gives the same two numbers through the kInt32 case and Int64Value.

The Boolean array needs a little care, because std::vector<bool> hands out proxy objects when it is not const. AppendTyped binds the vector to a const reference first, so iteration yields plain bool values and the bool overload is chosen. A Variant can also be constructed from a null ArrayRef, since those constructors do not check the pointer. AppendTyped returns false in that case, so such a value still reaches ArrayValueZRN and gets whatever it gets today.

Arrays of Color are not among the types I try. A Color has no store form, so ValueAsCFZRN returns nil for each element and Append leaves it out. An array of two colours therefore gives an empty StoreArray now, and it still does through the fallback. Nil elements exist only in arrays on that fallback path, where the IsNil test before the conversion stays in place.

For dictionaries, the source count is an upper bound and not a promise. On the way to the program, keys "Name" and "name" with the values 1 and 2 meet in one entry, because Dictionary compares String keys ignoring case. Room is made for two entries, and the result is still one entry with the value 2. On the way to the store, nil or unconvertible values are dropped, so some reserved room may stay unused. I accept that in exchange for avoiding a counting pass that would have to convert values to know the answer.

In ValueAsRBZRN, I also move the converted key into SetValue, which takes it by value. The key is still converted in its own statement before the value, so if both hold unhandled objects, their log lines keep their order. The code in CorePreferences uses both conversion directions, and neither signature changes, so nothing there has to follow.

Tests should pin the results, because the purpose is to do less work for the same output. One typed array per element type should be compared with an array of Variant holding the same values, checking NumberWidth for int32_t, Single and Double. An empty typed array should give an empty StoreArray, and an array of Color should too. A String array with a text in another encoding should give the same UTF-8 bytes as the single String does. For the dictionaries, a case with keys that differ only in case and a case with dropped nil values cover the gap between the reserved and the final count.

@@ -3,9 +3,15 @@
  * recursing through dictionaries and arrays. ValueAsRBZRN tests the object's dynamic type in a
  * fixed order, and the first match wins. ValueAsCFZRN first hands back a Variant that already
  * holds a store object, then switches on scalar types, then tries arrays, MemoryBlocks and
- * Dictionaries in that order.
+ * Dictionaries in that order. Arrays of Booleans, integers, Singles, Doubles and Strings are read
+ * in place; every other array goes through UniversalExtension::ArrayValueZRN.
  */
 #include "convert/CoreFoundationExtension.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "convert/UniversalExtension.h"
 #include "platform/Dictionary.h"
@@ -25,6 +31,41 @@
   return dynamic_cast<const T*>(object.get());
 }
 
+// The store form of a scalar, shared by single values and the elements of typed arrays.
+StoreObjectRef StoreFormOf(bool value) { return std::make_shared<StoreBoolean>(value); }
+StoreObjectRef StoreFormOf(int64_t value) { return StoreNumber::Integer(value); }
+// 32-bit integers are widened and stored as 64-bit.
+StoreObjectRef StoreFormOf(int32_t value) { return StoreNumber::Integer(value); }
+StoreObjectRef StoreFormOf(float value) { return StoreNumber::Single(value); }
+StoreObjectRef StoreFormOf(double value) { return StoreNumber::Double(value); }
+StoreObjectRef StoreFormOf(const String& value) { return StoreString::New(value); }
+
+// Appends the store form of each element when `value` holds an array of exactly T; otherwise
+// appends nothing and gives false.
+template <class T>
+bool AppendTyped(const Variant& value, StoreArray& array) {
+  const auto* held = value.Get<ArrayRef<T>>();
+  if (held == nullptr || *held == nullptr) return false;
+  // Read as const, a vector<bool> yields plain bools instead of proxies.
+  const std::vector<T>& items = **held;
+  for (const T& element : items) array.Append(StoreFormOf(element));
+  return true;
+}
+
+// The array that `value` holds as a new StoreArray, its elements in order.
+StoreArrayRef StoreArrayFrom(const Variant& value) {
+  auto array = std::make_shared<StoreArray>();
+  const bool typed = AppendTyped<bool>(value, *array) || AppendTyped<int32_t>(value, *array) ||
+                     AppendTyped<int64_t>(value, *array) || AppendTyped<float>(value, *array) ||
+                     AppendTyped<double>(value, *array) || AppendTyped<String>(value, *array);
+  if (typed) return array;
+  for (const Variant& element : UniversalExtension::ArrayValueZRN(value)) {
+    // Nil elements are skipped before conversion; the rest keep their order.
+    if (!element.IsNil()) array->Append(ValueAsCFZRN(element));
+  }
+  return array;
+}
+
 }  // namespace
 
 Variant ValueAsRBZRN(const StoreObjectRef& object) {
@@ -36,11 +77,13 @@
   if (const auto* boolean = As<StoreBoolean>(object)) return boolean->Value();
   if (const auto* dict = As<StoreDictionary>(object)) {
     auto result = std::make_shared<Dictionary>();
+    // An upper bound: String keys that differ only in case meet in one entry.
+    result->Reserve(dict->Count());
     for (const auto& [key, value] : dict->Entries()) {
       // Keys go through the same conversion as values, so a key keeps its converted type rather
       // than being forced to text.
       Variant convertedKey = ValueAsRBZRN(key);
-      result->SetValue(convertedKey, ValueAsRBZRN(value));
+      result->SetValue(std::move(convertedKey), ValueAsRBZRN(value));
     }
     return result;
   }
@@ -69,35 +112,29 @@
   if (auto object = value.ObjectAs<StoreObject>()) return object;
   switch (value.Type()) {
     case Variant::kBoolean:
-      return std::make_shared<StoreBoolean>(value.BooleanValue());
+      return StoreFormOf(value.BooleanValue());
     case Variant::kDouble:
-      return StoreNumber::Double(value.DoubleValue());
+      return StoreFormOf(value.DoubleValue());
     case Variant::kInt32:
     case Variant::kInt64:
-      // 32-bit integers are widened and stored as 64-bit.
-      return StoreNumber::Integer(value.Int64Value());
+      return StoreFormOf(value.Int64Value());
     case Variant::kSingle:
-      return StoreNumber::Single(*value.Get<float>());
+      return StoreFormOf(*value.Get<float>());
     case Variant::kString:
-      return StoreString::New(value.StringValue());
+      return StoreFormOf(value.StringValue());
     case Variant::kDate:
       return ValueAsCFDateZRN(value.ObjectAs<Date>());
     default:
       break;
   }
-  if (value.IsArray()) {
-    auto array = std::make_shared<StoreArray>();
-    for (const Variant& element : UniversalExtension::ArrayValueZRN(value)) {
-      // Nil elements are skipped before conversion; the rest keep their order.
-      if (!element.IsNil()) array->Append(ValueAsCFZRN(element));
-    }
-    return array;
-  }
+  if (value.IsArray()) return StoreArrayFrom(value);
   if (const auto block = value.ObjectAs<MemoryBlock>()) {
     return std::make_shared<StoreData>(block->Bytes());
   }
   if (const auto dict = value.ObjectAs<Dictionary>()) {
     auto result = std::make_shared<StoreDictionary>();
+    // An upper bound: entries dropped below leave their room unused.
+    result->Reserve(dict->Count());
     for (const auto& [key, entry] : dict->Entries()) {
       // An entry is dropped if its value is nil or converts to nil. Each kept key becomes a
       // StoreString of its StringValue.
